The slab tests compare the root-section design and the check of provided bars with hand-worked numbers, but they never compare the two calculations with each other. If both drifted to different section models, only the copied figures could show it. Extend the tests so that doubly reinforced designs, checked under their own moment, are shown to reach the allowable stresses. The stresses reported for the provided bars should also balance the applied moment. Finally, pin down where compression steel begins, just below and just above the balanced moment, for more than one set of materials.

The heading comment describes these tests as the design and the check against hand calculations. That is a sound basis, but it treats the two functions as separate subjects. `DesignCantileverSlab` returns steel areas for a moment, and `CheckCantileverSlab` returns stresses for steel areas under a moment. Each is nearly the inverse of the other, and no test uses that relation.

The loop over provided bars shows the limit of the present approach. It compares `sigmaH`, `sigmaG` and `sigmaGp` one at a time with stored values. Those values catch a regression, but they do not tell a reader why the three numbers belong together. If someone recalculates them after changing the section model, a wrong set looks as convincing as a right one.

Statics supplies the missing relation. In a cracked section the concrete triangle and the compression bars together must equal the tension in the top bars, and their moment about the tension steel must equal the applied moment. The neutral axis need not come from the quadratic in the comment. Since σh = σg x / (n (h0 - x)), the depth x follows from the reported `sigmaH` and `sigmaG`. The test then avoids repeating the solution it is supposed to judge.

I put this in a helper, `ExpectEquilibrium`, and call it for each case in the existing loop. The stored stresses stay as they are, because they pin the absolute results and the equilibrium pins the relation between them. The alternative is to add more rows with more long decimals. That would add data of the same kind without explaining it.

The second relation is the round trip. When the concrete alone cannot take the moment, the balanced design places concrete and tension steel at their allowables and lets compression steel carry the excess. If those exact areas go into the check with the same moment, the check must find `sigmaH` equal to [σw] and `sigmaG` equal to [σg]. The stress in the compression steel must be n σw (x - a') / x, with x the balanced depth.

For example, take h = 0.2 and n = 10 with 12.3 and 180 MPa. The effective depth is 0.16 m, x is about 0.06495 m and the compression steel stress is about 47.25 MPa. At present nothing asks the check for this result from designed steel. With the new test, the check must return 12.3 MPa, 180 MPa and about 47.25 MPa, each to the relative tolerance that `ExpectRelative` already applies.

Pass or fail needs care here, because a stress equal to its allowable can land on either side after rounding. I therefore do not assert the messages at the exact allowables. The first check uses limits 1 % wider, 12.423 and 181.8 MPa, and must report no failure. The second uses limits 1 % tighter, 12.177 and 178.2 MPa, and must report the concrete and tension steel messages in that order. The compression steel stress stays well under the tighter steel limit in all three cases, so its message must be absent.

The third gap is the point where compression steel starts. The header promises compression steel only where the concrete alone cannot take the moment, so the natural place to test is close to that limit. I compute the moment the concrete takes in the balanced section and design for 99 % and 101 % of it. Below the limit `agp_m2` must be exactly zero. Above it, the area must be just enough to carry the excess over the arm h0 - a'.

With h = 0.2, n = 10, 12.3 and 180 MPa, the concrete takes about 55 263 N·m. At 99 % of that the tension steel is about 0.002197 m² and the compression steel is zero. At 101 % the excess is about 553 N·m, which requires about 0.0000975 m² of compression steel and raises the tension steel to about 0.002245 m². A design that switched too early, or put the whole moment on the steel couple once past the limit, would fail at once.

This boundary test also varies the materials: one case uses 9 and 130 MPa, and another raises n to 15. If an allowable or the modular ratio were ignored on the way to the steel areas, the expected areas would no longer match. The cases use sections where the balanced neutral axis lies below the compression steel and where that steel stays under [σg]. A very thin section would put those bars in the tension zone, where this comparison has no useful meaning. I pass 1.5 m as the projection in this test. The header ties the projection to the stirrup shear, so it should not affect the two areas compared here.

Both design tests need the same balanced quantities, so a small `BalancedSection` with a `Balance` function holds them beside `ExpectRelative`. It works in pascals, while the two functions under test take allowables in MPa, so the conversion is written out at each call. The 0.04 m distance becomes `kCover` for the new helpers. I also include `<string>` and `<vector>` directly, because the expected messages are a vector of strings and should not depend on another header for those types.

The comments must keep pace with what is tested. The heading now says that design and check are also compared with each other, and the comment on the provided bars mentions the balance with M. The behaviour of the program does not change: these tests only state relations that its documented formulas already imply. I still have to run them to confirm that the implementation meets the tight tolerance, although the subtraction near the balanced moment loses only about two digits and should leave ample margin.

@@ -1,9 +1,12 @@
 // The cantilever-slab design and check against hand calculations (working
 // stress, 1 m wide, steel 0.04 m inside the faces, [σw] 12.3 MPa, [σg]
-// 180 MPa unless a case says otherwise).
+// 180 MPa unless a case says otherwise), and against each other: steel
+// designed for a moment, then checked under it, reaches the allowables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cutting_edge/cantilever_slab.h"
 
@@ -15,6 +18,33 @@
         EXPECT_NEAR(got, 0, 1e-15) << what;
     else
         EXPECT_NEAR(got / want, 1.0, 1e-9) << what << ": " << got << " vs " << want;
+}
+
+constexpr double kCover = 0.04;   // steel to the nearer face, m
+
+// The section with concrete and tension steel both at their allowables (Pa).
+struct BalancedSection {
+    double h0, x, z;
+    double concreteMoment;   // taken without compression steel, N·m
+    double sigmaGp;          // in the compression steel, Pa
+};
+
+BalancedSection Balance(double sigmaW, double sigmaG, double h, double n) {
+    const double h0 = h - kCover;
+    const double x = n * sigmaW * h0 / (sigmaG + n * sigmaW);
+    const double z = h0 - x / 3;
+    return {h0, x, z, sigmaW * x * z / 2, n * sigmaW * (x - kCover) / x};
+}
+
+// Compression equals tension, and the moment about the tension steel is the
+// applied one. x follows from the stresses themselves, not from the quadratic.
+void ExpectEquilibrium(const CantileverCheck& check, double moment, double h, double as, double asp, double n) {
+    const double h0 = h - kCover;
+    const double x = h0 * n * check.sigmaH / (check.sigmaG + n * check.sigmaH);
+    const double concrete = check.sigmaH * x / 2;
+    const double bars = asp * check.sigmaGp;
+    ExpectRelative(concrete + bars, as * check.sigmaG, "compression = tension");
+    ExpectRelative(concrete * (h0 - x / 3) + bars * (h0 - kCover), moment, "moment about the tension steel");
 }
 }  // namespace
 
@@ -53,6 +83,28 @@
     }
 }
 
+// 1 % below the moment the concrete takes there is no compression steel; 1 %
+// above it, just enough to carry the excess over the arm h0 - a'.
+TEST(CantileverSlab, CompressionSteelStartsAtTheBalancedMoment) {
+    struct Case { double sigmaW, sigmaG, h, n; };   // allowables in MPa
+    for (const Case c : {Case{12.3, 180, 0.2, 10}, Case{9, 130, 0.3, 10}, Case{12.3, 180, 0.3, 15}}) {
+        SCOPED_TRACE(testing::Message() << "[σw]=" << c.sigmaW << " h=" << c.h << " n=" << c.n);
+        const double sigmaG = c.sigmaG * 1e6;
+        const BalancedSection b = Balance(c.sigmaW * 1e6, sigmaG, c.h, c.n);
+        const double below = 0.99 * b.concreteMoment;
+        const CantileverSteel single = DesignCantileverSlab(c.sigmaW, c.sigmaG, 0.15, 1.5, c.h, below, c.n);
+        ExpectRelative(single.ag_m2, below / (sigmaG * b.z), "Ag below");
+        EXPECT_EQ(single.agp_m2, 0);
+
+        const double excess = 0.01 * b.concreteMoment;
+        const double arm = b.h0 - kCover;
+        const CantileverSteel both =
+            DesignCantileverSlab(c.sigmaW, c.sigmaG, 0.15, 1.5, c.h, b.concreteMoment + excess, c.n);
+        ExpectRelative(both.ag_m2, b.concreteMoment / (sigmaG * b.z) + excess / (sigmaG * arm), "Ag above");
+        ExpectRelative(both.agp_m2, excess / (b.sigmaGp * arm), "Ag' above");
+    }
+}
+
 // Hundredths of mm² rounded half up, then whole mm² cut off.
 TEST(CantileverSlab, ShownAreas) {
     struct Case { double m2; int shown; };
@@ -74,7 +126,8 @@
 
 // Cracked section with the bars provided: x from x² + 2n(As + As')x - 2n(As h0
 // + As' a') = 0, then σg = M / (As z), σh = σg x / (n (h0 - x)), σg' = σg (x -
-// a') / (h0 - x). Each failed test is one message, in the order σh, σg, σg'.
+// a') / (h0 - x). The three stresses together balance M. Each failed test is
+// one message, in the order σh, σg, σg'.
 TEST(CantileverSlab, ChecksTheProvidedBars) {
     const double f = kBarAreaFactor;
     struct Case {
@@ -102,7 +155,31 @@
         ExpectRelative(check.sigmaH, c.sigmaH, "σh");
         ExpectRelative(check.sigmaG, c.sigmaG, "σg");
         ExpectRelative(check.sigmaGp, c.sigmaGp, "σg'");
+        ExpectEquilibrium(check, CantileverMoment(c.L), c.h, as, asp, c.n);
         EXPECT_EQ(check.failures, c.failures);
+    }
+}
+
+// Steel designed on both faces, put back as the provided bars, brings concrete
+// and tension steel exactly to their allowables: limits 1 % wider pass, limits
+// 1 % tighter fail for both.
+TEST(CantileverSlab, DesignedSteelReachesTheAllowables) {
+    const std::vector<std::string> bothFail = {"非刃角端σh >[σw] 不合格", "非刃角端σg >[σg] 不合格"};
+    const double moment = CantileverMoment(4.3);
+    struct Case { double h, n; };
+    for (const Case c : {Case{0.2, 10}, Case{0.3, 10}, Case{0.3, 15}}) {
+        SCOPED_TRACE(testing::Message() << "h=" << c.h << " n=" << c.n);
+        const CantileverSteel steel = DesignCantileverSlab(12.3, 180, 0.15, 4.3, c.h, moment, c.n);
+        const CantileverCheck wide =
+            CheckCantileverSlab(moment, c.h, steel.ag_m2, steel.agp_m2, 12.3 * 1.01, 180 * 1.01, c.n, 2);
+        ASSERT_TRUE(wide.computed);
+        ExpectRelative(wide.sigmaH, 12.3e6, "σh");
+        ExpectRelative(wide.sigmaG, 180e6, "σg");
+        ExpectRelative(wide.sigmaGp, Balance(12.3e6, 180e6, c.h, c.n).sigmaGp, "σg'");
+        EXPECT_TRUE(wide.failures.empty());
+        const CantileverCheck tight =
+            CheckCantileverSlab(moment, c.h, steel.ag_m2, steel.agp_m2, 12.3 * 0.99, 180 * 0.99, c.n, 2);
+        EXPECT_EQ(tight.failures, bothFail);
     }
 }
 
